The WebSocket message fuzzer hands a whole input to the server as one read, however large it is, and never checks whether the server has already closed the connection. A real connection reads at most 65536 bytes at a time and stops reading once closed. Make the fuzzer's connection do the same, still signalling the end of input, so that long inputs exercise realistic reads.

`receive` copies all of its bytes into a single `Received` and calls `handler_` once. The `Connection` interface promises something narrower: reads of 1 to 65536 bytes, and no more reading after `cancel`. So a long input reaches the server in a shape no socket produces. Code that continues a request or a frame in a later read gets no exercise from such an input, and a failure found this way might not be possible on a real connection.

I'll keep the fix inside `DirectConnection`, because the size of a read is the connection's business and not that of the code that builds the bytes. Going back to the inherited `feed` would not help: it also sends everything as one read, and it queues that read, which the class comment says this connection is there to avoid. `receive` will therefore loop over slices of at most 65536 bytes and call the handler directly for each, still within the same trip to the queue.

With 100000 bytes, the present code makes one handler call carrying all 100000. The new code makes two, of 65536 and 34464 bytes. With 150000 bytes and a server that cancels during the first read, the present code has already delivered everything, whereas the new loop stops after 65536. An input that fits in one read still arrives as one call on an open connection.

The loop asks `cancelled()` before each slice. That call takes the connection's lock only briefly and does not hold it during the handler, so a handler that sends or cancels cannot deadlock. The end of input stays unconditional and becomes a read of its own, even after a cancel. That is more lenient than a real socket, but the server's release of the client probably relies on it in some paths, so I don't want to withhold it. Useful inputs to pin this down are one slightly over 65536 bytes, where a message continues in the second read, and one whose connection the server closes early.

@@ -79,7 +79,8 @@
 }
 
 // The test connection, whose reads are handed over at once on the server's queue (rather than
-// queued behind it), so that one input costs a single trip to that queue.
+// queued behind it), so that one input costs a single trip to that queue. As on a socket, a read
+// has a largest size, and no more bytes are read once the server has closed the connection.
 class DirectConnection : public test::TestConnection {
 public:
     using TestConnection::TestConnection;
@@ -87,14 +88,27 @@
         handler_ = onReceive;
         TestConnection::start(std::move(onReceive));
     }
+    // Hands over the bytes in as many reads as they need, then the end of input as its own read.
     void receive(std::string_view bytes, bool endOfInput) {
+        while (!bytes.empty() && !cancelled()) {
+            const std::string_view read = bytes.substr(0, maxReadBytes);
+            bytes.remove_prefix(read.size());
+            handOver(read, false);
+        }
+        if (endOfInput) handOver({}, true);
+    }
+
+private:
+    // The largest read of a real connection (see Connection::start).
+    static constexpr size_t maxReadBytes = 65536;
+
+    void handOver(std::string_view bytes, bool endOfInput) {
         Received received;
         received.bytes.assign(bytes.begin(), bytes.end());
         received.isComplete = endOfInput;
         if (handler_) handler_(std::move(received));
     }
 
-private:
     ReceiveHandler handler_;
 };
 
